`quarlen --help` always prints its text exactly as laid out for an 80-column terminal. In a narrower window the terminal cuts the long lines wherever the edge falls, often inside a word, and the rest starts again at the left margin, so the option and exit status tables are hard to read. On terminals 40 to 79 columns wide, the help should be broken between words, with each description staying aligned under its own column. Output to a pipe or file, and on terminals of any other width, must stay exactly as it is today.

At present `print_help` is one call, `fputs(k_help, stdout)`. The text reaches the terminal with the line breaks it has in the source, whatever the width of the window. Those breaks suit 80 columns. In a narrower window, the terminal wraps the excess itself, and it knows nothing of words or of the description column.

The last exit status line shows the effect. The line beginning `  130, 143, 129  stopped by SIGINT` is 79 characters long, and its description starts at column 17, counting from 0. On a 50-column terminal, the first row ends after `SIGHU`, and the next row starts at the left margin with `P (nothing half-written left)`. That second row looks like a new entry in the table rather than the end of a description.

Under the new code, the same line at 50 columns becomes three rows. The first ends with `SIGTERM,`, the second holds `SIGHUP (nothing half-written`, and the third holds `left)`, with the second and third both indented by 17 spaces. At 60 columns two rows are enough: the first ends with `(nothing` and is exactly 60 characters long, and the second is `half-written left)` under the same indent. The 60-column case also checks the boundary, because `rfind(' ', columns)` accepts a space at index 60, which means 60 characters in front of it.

The simplest approach would be to fold each source line separately. I reject it because a description that already spans several source lines would come out as alternating long and short rows: each source line would leave its own remainder before the next one started. So `write_refolded` first joins the lines of a paragraph and only then breaks the result to the terminal's width.

Joining needs a rule for which lines belong together, and the layout already provides one. A line continues the paragraph above when it starts at the column where that paragraph's text starts and has no label of its own. `text_column` finds that column by skipping the indentation and then any label that is set off by two or more spaces. A new option or exit status starts further left than the previous description, so it begins its own paragraph, and an example indented more deeply than the prose around it does too.

The synopsis breaks that rule. `quarlen sanitize [MODE] IN OUT` and the `-o DIR` form below it both start at column 7 and have no label, so they would be joined into one sentence. They are separate command forms and must stay on separate lines. I therefore keep every line before the first blank line as its own paragraph. Such a line can still be folded: at 50 columns the 55-character `-o DIR` form moves `FILE...` to a second row, indented by 7.

The alternative is to hold the help as a table of labels and descriptions and generate every layout from it. That would avoid reading the structure back from the text, but it would replace the whole literal and risk changing the wide output by accident. Keeping `k_help` as the single source means the ordinary case still goes through the same `fputs` with the same bytes. The cost is that anyone editing the text has to respect the two layout rules, so I state them in a comment directly above it.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. It fails when stdout is a pipe or a file, and `stdout_columns` then returns 0. A terminal that does not know its size may report 0 columns as well. Both cases fall below the lower limit and get the text untouched, so scripts that capture the help notice nothing.

The upper limit is `k_help_columns`, 80: at that width or wider the text is printed as it stands. The lower limit, `k_min_columns`, is 40. Some descriptions start at column 25, so at 40 columns there are 15 left for their text, and much below that the folded form would be a ribbon of single words. Leaving the text alone there is no worse than today.

A word may be longer than the room it has, as in a JSON example without spaces. When `write_folded` finds no space past the hanging indent within the width, it breaks at the next space after it, and if there is none it writes the rest whole. Splitting an example in the middle would make it wrong to copy, so I accept an overlong row in that case. The loop always ends, because each pass replaces the text up to and including the break with only `hang` spaces, and the break lies beyond `hang`.

Everything still goes to stdout through stdio, so buffering works as it does now, and `print_help` keeps its signature; `cli/main.cpp` calls it with no arguments. The code needs `<cstddef>`, `<sstream>` and `<sys/ioctl.h>` as new includes. Counting bytes as columns is right as long as the help stays plain ASCII, and I do not add any other characters. The comment at the top of the file should also mention the folding, since it describes what each kind of output does.

A test should run `--help` through a pipe and compare it with the current text byte for byte. With a pseudo-terminal, it should do the same at 80 and at 39 columns, then check the exit status line above at 60 and 50 columns. It should also check at 60 columns that the two `sanitize` forms stay on separate lines, and that no row is wider than the terminal unless its text is a single unbroken word.

@@ -2,11 +2,15 @@
  * Writes the program's help, version, errors and result lines, keeping them from mixing with the
  * progress line. Help, version and result lines go to stdout, errors to stderr. The two printers
  * that can run during a batch take the progress state and erase the drawn line before writing
- * where it would collide; the next progress_show draws it again.
+ * where it would collide; the next progress_show draws it again. On a terminal too narrow for its
+ * layout, the help is folded between words, with descriptions kept in their column.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef QUARLEN_VERSION
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The width k_help is laid out for; all but one JSON example fits it.
+const std::size_t k_help_columns = 80;
+
+// Some descriptions start at column 25, so on a terminal narrower than this folding would leave
+// them hardly a word a row. The text is then written as it stands.
+const std::size_t k_min_columns = 40;
+
+// write_refolded reads the paragraphs back from this layout. A line that starts where the text of
+// the line above starts continues it, and two spaces in a row only ever set off a label.
 const char k_help[] = R"(Usage: quarlen scan [OPTIONS] FILE...
        quarlen sanitize [MODE] IN OUT
        quarlen sanitize [MODE] [OPTIONS] -o DIR FILE...
@@ -77,10 +90,80 @@
   130, 143, 129  stopped by SIGINT, SIGTERM, SIGHUP (nothing half-written left)
 )";
 
+// The width of the terminal on stdout, or 0 when stdout is not a terminal or its size is unknown.
+std::size_t stdout_columns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Where the text of a non-blank help line starts: past the indentation and past a label, if any.
+std::size_t text_column(const std::string &line)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", indent);
+    return gap == std::string::npos ? indent : line.find_first_not_of(' ', gap);
+}
+
+// Writes one paragraph, broken at spaces; the rows after the first are indented by hang.
+void write_folded(std::string text, std::size_t hang, std::size_t columns)
+{
+    while (text.size() > columns) {
+        std::size_t cut = text.rfind(' ', columns);
+        // A word too long for the row stays whole and runs over.
+        if (cut == std::string::npos || cut < hang)
+            cut = text.find(' ', hang);
+        if (cut == std::string::npos)
+            break;
+        fwrite(text.data(), 1, cut, stdout);
+        fputc('\n', stdout);
+        text.replace(0, cut + 1, hang, ' ');
+    }
+    fwrite(text.data(), 1, text.size(), stdout);
+    fputc('\n', stdout);
+}
+
+// Joins the lines of each paragraph of k_help and folds the result to the given width.
+void write_refolded(std::size_t columns)
+{
+    std::istringstream lines(k_help);
+    std::string line;
+    std::string paragraph;
+    std::size_t hang = 0;
+    // The usage lines, up to the first blank one, share an indentation but are separate commands.
+    bool synopsis = true;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (!synopsis && !paragraph.empty() && indent == hang && text_column(line) == indent) {
+            paragraph += ' ' + line.substr(indent);
+            continue;
+        }
+        if (!paragraph.empty())
+            write_folded(paragraph, hang, columns);
+        paragraph = line;
+        if (line.empty()) {
+            fputc('\n', stdout);
+            synopsis = false;
+        } else {
+            hang = text_column(line);
+        }
+    }
+    if (!paragraph.empty())
+        write_folded(paragraph, hang, columns);
+}
+
 } // namespace
 
-// fputs adds no newline; the text already ends with one.
-void print_help() { fputs(k_help, stdout); }
+void print_help()
+{
+    const std::size_t columns = stdout_columns();
+    if (columns >= k_min_columns && columns < k_help_columns)
+        write_refolded(columns);
+    else
+        fputs(k_help, stdout); // adds no newline; the text already ends with one
+}
 
 void print_version() { puts("quarlen " QUARLEN_VERSION); }
 
